The Verify tests can hide a regression. Damage reported without its explanatory text passes unnoticed, and in the metadata test a missing contents record, recorded entry or attribute list ends in undefined behaviour or a stray exception. These cases should fail as clear test failures at that point.

In the damage cases, the difference text is checked only when `damage.kind == Damage::Damaged && !save.differences.empty()`. The second half of that condition protects the access to `save.differences[0]`, but it also turns an absent text into a pass. `SaveCheck` documents `differences` as lying beside `damaged`, and the line above already expects one reported path in total, so a `Damaged` case should have one text. If the check names `/a.txt` as damaged but leaves `differences` empty, the present condition is false and the text is never examined. With a size assertion, the same result gives 0 against the expected 1 and fails there.

The metadata test has the opposite weakness: it dereferences without looking. `**readContents(slotFolder())` goes through a `Result` and then an `optional`. An error in the `Result` throws from `std::get`, while a save without a record dereferences an empty `optional`, which is undefined behaviour. `*record.find(changed.substr(1))` dereferences null when the entry is not recorded. Near the end, `*attributesOf(fd.get())` throws on an error, and nothing checks that `open` succeeded before its descriptor is used.

I use fatal assertions rather than `EXPECT_` ones, because the statements that follow need the value: the index 0, the entry behind `saved`, the attribute list. The price is that a failure ends the whole test, so the remaining cases of its loop do not run. I accept that, since continuing would mean nesting the later checks under more conditions, and a condition of that sort is what hides the missing text today. For the `Missing` and `Extra` kinds I keep the text check out, as the header ties `differences` to damaged paths.

Keeping the `Result` in a named variable also keeps the record alive for as long as `saved` refers into it. When the record is present, `saved` is the same entry as before, and the record is still read before `change.make` alters the copy, so the comparison keeps its meaning. The descriptor is checked before the attributes are read, so a failed `open` is reported as such and not as an attribute error.

@@ -143,8 +143,10 @@
         // Across all four lists exactly one path is reported, so the damage is found only where it
         // was made.
         EXPECT_EQ(save.damaged.size() + save.missing.size() + save.extra.size() + save.unreadable.size(), 1u);
-        // Only the Damaged kind carries a difference text to check, and only when one is present.
-        if (damage.kind == Damage::Damaged && !save.differences.empty()) {
+        // Only the Damaged kind carries a difference text to check. It stands beside the damaged
+        // path, so a damaged path without its text is a failure too.
+        if (damage.kind == Damage::Damaged) {
+            ASSERT_EQ(save.differences.size(), 1u);
             EXPECT_NE(save.differences[0].find(damage.why), std::string::npos) << save.differences[0];
         }
 
@@ -274,9 +276,12 @@
         // A copy of its own, so that no earlier save shares the change.
         test::writeFile(changed, "a v1");
         ASSERT_TRUE(saveSlot(slot({file(), folder()})).allSucceeded());
-        const Contents record = **readContents(slotFolder());
+        const Result<std::optional<Contents>> record = readContents(slotFolder());
+        ASSERT_TRUE(record && *record);
         // Record entries are keyed by the path without its leading slash.
-        const ContentEntry& saved = *record.find(changed.substr(1));
+        const ContentEntry* const recordedEntry = (*record)->find(changed.substr(1));
+        ASSERT_NE(recordedEntry, nullptr);
+        const ContentEntry& saved = *recordedEntry;
         // A change that cannot be made is reported in gtest's skip style, and the loop moves on.
         if (!change.make(copyOf(changed))) {
             std::cout << "[  SKIPPED ] " << change.kind << ": " << change.skipped << "\n";
@@ -301,7 +306,10 @@
         // can be compared field by field with the recorded entry.
         ContentEntry restored = entryOf(saved.path, platform::fileStatOf(test::lstatOf(changed)));
         const UniqueFd fd(::open(changed.c_str(), O_RDONLY | O_CLOEXEC));
-        restored.attributes = *attributesOf(fd.get());
+        ASSERT_GE(fd.get(), 0);
+        const Result<std::vector<ContentAttribute>> attributes = attributesOf(fd.get());
+        ASSERT_TRUE(attributes);
+        restored.attributes = *attributes;
         // No metadata difference must remain, so the restore applied the recorded values rather
         // than those of the altered copy.
         EXPECT_EQ(metadataDifferences(saved, restored), std::vector<std::string>{});
